In the frame line test, each of the four edges is located in one statement and measured in another, so its direction and colour are written twice and can drift apart. State each edge's search and measurement once, with the same widths checked, so the test is easier to read and safer to extend.

For each frame, the test first computes `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge` with `firstFrom`, and then passes each point to `runFrom` in the list that the width loop goes through. The two calls for one edge must agree on step and colour: black and `right` for the left edge, lime and `-right` for the right edge, and so on. Nothing enforces that agreement, and the two halves stand several lines apart. The four points serve no other purpose than to be handed to `runFrom`.

I want one helper, `lineWidth`, that takes a starting point, a step and a colour, finds the first pixel of that colour and returns the length of the run from there. It composes `firstFrom` and `runFrom`, so both keep their own simple meaning. Folding the search into `runFrom` itself would also work, but it would mix two loops that are clearer apart. A table of edges with step and colour would remove the repetition too, but it adds a structure for just four entries.

Take the right edge at ratio 2. The search starts one board pixel outside the frame and moves by `-right` until it meets lime, and `runFrom` then counts lime in the same direction. `FrameLineWidth` is 2, so the expected width is 4 device pixels, and both forms make the same two calls with the same arguments. If someone today wrote `right` in the second call only, the count would start at the outermost lime pixel and head out of the frame. It would probably give 1, and the check would fail for a reason unrelated to the painting. With `lineWidth` there is only one step to write.

If the colour is never met, `firstFrom` should end outside the image and `runFrom` should then count 0, which `EXPECT_NEAR` rejects just as before. The order of the edges, the tolerance of 0.99 and the collection into `widths` stay as they are. The existing test already pins the behaviour down, so no new case is needed.

@@ -206,6 +206,12 @@
     return at;
 }
 
+// The width in device pixels of the first line of that colour from `from` on,
+// stepping by `step` across it.
+int lineWidth(const QImage& image, QPoint from, QPoint step, QRgb colour) {
+    return runFrom(image, firstFrom(image, from, step, colour), step, colour);
+}
+
 // Every frame line of the slots and of the turn points box is two board
 // pixels wide; on the device all are equally wide, across and down, and as
 // wide as two board pixels are to within a device pixel.
@@ -239,17 +245,11 @@
         SCOPED_TRACE(testing::Message() << frame.name << " from column " << frame.outer.left);
         const QPoint right(1, 0);
         const QPoint down(0, 1);
-        const QPoint leftEdge =
-            firstFrom(image, device(frame.outer.left - 1, frame.acrossRow), right, black);
-        const QPoint rightEdge =
-            firstFrom(image, device(frame.outer.right + 1, frame.acrossRow), -right, lime);
-        const QPoint topEdge =
-            firstFrom(image, device(frame.downColumn, frame.outer.top - 1), down, lime);
-        const QPoint bottomEdge =
-            firstFrom(image, device(frame.downColumn, frame.outer.bottom + 1), -down, black);
         for (const int width :
-             {runFrom(image, leftEdge, right, black), runFrom(image, rightEdge, -right, lime),
-              runFrom(image, topEdge, down, lime), runFrom(image, bottomEdge, -down, black)}) {
+             {lineWidth(image, device(frame.outer.left - 1, frame.acrossRow), right, black),
+              lineWidth(image, device(frame.outer.right + 1, frame.acrossRow), -right, lime),
+              lineWidth(image, device(frame.downColumn, frame.outer.top - 1), down, lime),
+              lineWidth(image, device(frame.downColumn, frame.outer.bottom + 1), -down, black)}) {
             EXPECT_NEAR(width, FrameLineWidth * r, 0.99);
             widths.insert(width);
         }
